The arrow control's keyboard steps are checked only from the right edge of its movement region, so nothing pins down what the four arrow keys do in open space. Add coverage that each arrow key, pressed at the origin, moves the marker one pixel its own way and sends one change report with correctly signed offsets. Include the step to one left and one below the origin, whose packed offset equals the end-of-hover value.

The keyboard test in this fixture begins with SetValue(100, 50), so the marker already sits on the right edge when the first key arrives. That start suits its question, which is what happens when there is no room to move. It says little about an ordinary step in the middle of the region, and above all about steps whose offsets are negative. The left and down keys probably have no key press in the existing checks at all.

The negative offsets matter because of how a report travels. CArrowCtrl packs dy into the high 16 bits and dx into the low 16 bits of m_lParam, and the event's GetDx and GetDy restore the sign through a cast to int16_t. One step left from the origin has the offset (-1, 0), which packs to 0x0000FFFF. GetDx must turn that into -1, not 65535, and GetDy must stay 0. One step down has the offset (0, -1), where the sign sits in the high half instead. The present checks around this place would not notice a left or down key that does nothing, while a table with one row per key does.

The offset (-1, -1) deserves its own case. It packs to 0xFFFFFFFF, which as a 32-bit signed number is -1, the same value that marks the end of hovering. A listener can therefore recognise this change report only by m_nMessage, which the fixture sets to 0x500 for changes and 0x501 for hovering. I place the marker at (-1, 0), press the down key and expect message 0x500, m_lParam -1 and both offsets -1. A hover report at that same point would carry the same -1 as the end of hovering, but that is a question for the control's design, so I do not pin it here.

Each row needs the same start: the marker at a known offset and an empty report list. Placing the marker from code may itself post a report, and I do not want the count to depend on that. A small fixture helper, PlaceAt, therefore calls SetOffset, pumps the event loop and then clears reports. Clearing without pumping first would not be enough, because a queued report could still arrive later and be counted with the key's own. I prefer this to extending the edge test, whose report counts and order belong to its own sequence of inputs.

With the origin at (50, 50), the left key must give the point (49, 50) and the report (-1, 0), and the up key must give (50, 49) and (0, 1), since dy counts upwards while window y counts downwards. The table stores offsets in the report's convention and derives the expected pixel as 50 + dx and 50 - dy, so one row checks both. SCOPED_TRACE names the key code when a row fails. Exactly one report per press is asserted before its fields are read, so a missing report ends the test cleanly.

@@ -102,6 +102,14 @@
         frame->Show();
         PumpEvents();
     }
+    // Puts the marker at an offset from the origin and forgets what was reported up to then. The
+    // queue is emptied first, so that a report still under way is not counted later.
+    void PlaceAt(RegionPoint offset)
+    {
+        arrow->SetOffset(&offset);
+        PumpEvents();
+        reports.clear();
+    }
     CArrowCtrl* arrow = nullptr;
     std::vector<CArrowCtrlEvent> reports;
 };
@@ -203,6 +211,35 @@
     // The point (1, 1) is within the window's rectangle but outside its ellipse, so no drag
     // starts.
     EXPECT_FALSE(arrow->IsDragging());
+}
+
+TEST_F(ArrowCtrlTest, ArrowKeysStepOnePixelAndReportSignedOffsets)
+{
+    // Offsets as reported: dy counts upwards, while the window's y counts downwards.
+    struct Row { int code, dx, dy; };
+    for (Row r : {Row{WXK_LEFT, -1, 0}, Row{WXK_RIGHT, 1, 0}, Row{WXK_UP, 0, 1}, Row{WXK_DOWN, 0, -1}}) {
+        SCOPED_TRACE(r.code);
+        PlaceAt({0, 0});
+        Key(arrow, r.code);
+        EXPECT_EQ(arrow->GetPoint().x, 50 + r.dx);
+        EXPECT_EQ(arrow->GetPoint().y, 50 - r.dy);
+        PumpEvents();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].m_nMessage, 0x500u);
+        EXPECT_EQ(reports[0].GetDx(), r.dx);
+        EXPECT_EQ(reports[0].GetDy(), r.dy);
+    }
+
+    // The offset (-1, -1) packs to -1, the value that also marks the end of hovering. Only the
+    // message number tells that this is a change.
+    PlaceAt({-1, 0});
+    Key(arrow, WXK_DOWN);
+    PumpEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].m_nMessage, 0x500u);
+    EXPECT_EQ(reports[0].m_lParam, -1);
+    EXPECT_EQ(reports[0].GetDx(), -1);
+    EXPECT_EQ(reports[0].GetDy(), -1);
 }
 
 TEST_F(ArrowCtrlTest, KeysAtTheEdgeHoverAndLeave)
